`msmface eval` loses probes and sweep dimensions without saying so. A probe with no usable face, or one that recognition refuses, still enters the figures with scores of -1, and dimensions passed to `--sweep` that descriptors do not have simply vanish. The rates then look worse, or the sweep shorter, for no stated reason. Please have eval warn on standard error in these cases and give the reason, name the kind of pattern where a run names kinds, and include the cause when an enrolment had nothing to offer. Scores, figures and output files must stay as they are.

The figures of an evaluation are only as good as the probes behind them, and the present code can lose a probe without telling anyone. In `offered`, an empty `samples` returns an empty vector, and a failed `offerFrames` also returns an empty vector, because the last line tests `offer.ok()` and throws the message away. The caller therefore cannot tell a person whose face was never found from a person whose frames the library refused to repeat.

In `enrolPerson` the result for the probe goes straight into `k.probes[i]`, with no look at whether it holds anything. Later `probeAll` hands that vector to `recognise` and passes the result directly to `scoresOf`. That function gives -1 for every person when the recognition failed, and -1 wherever no score was computed. The row of -1 values is pushed into `all` like any other, so a picture problem reads as a recognition problem.

The same silence exists in the sweep. `sweepDimensions` keeps an asked dimension only when it is at most `maxDimensionOf(kind)`, and drops the rest without a word. For descriptors that limit is `kDescriptorSize`, which is 128, and for Seed patterns it is 256. Someone who asks for a large dimension in a run of descriptors gets a shorter sweep and has to guess why.

I want the reasons to travel to where the consequence is known. `offered` knows why it has nothing, but it does not know whether the person was enrolled or whether the loss affects the figures. So I give it an output argument, `why`, which is cleared at the start and filled in both failing branches. Printing inside `offered` would be shorter, but it would announce an empty enrolment just before the existing refusal warning, so one event would give two lines.

For an empty sample list, `why` states how many frames the manifest lists for that part of the person, and whether no face was found or none was described. The two phrases matter because a descriptor can be missing for a face that was found, for instance when the face is too small. I take the count from `enrolRows` or `probeRows`, since by this time `frames` may already have lost the frames without a face.

For a refused enrolment I keep the existing line and append the cause in parentheses when there is one. When faces were offered and the gallery refused the person for another reason, `why` is empty and the text stays exactly as it is now. I also hold the offered samples in a local variable before calling `enrol`, so that `why` is certainly filled before the message is built.

For probes, the warning belongs after the enrolment is decided. The existing comment says probes are offered whatever the enrolment did, and I keep that. `probeAll` skips persons whose `enrolledIndex_` is negative, however, so a lost probe of such a person changes no figure and gets no warning. For the others, the line names the person, the probe video and the reason, and says that the probe scores -1 against every person.

Take a person `ana` whose last video is `3`, with 12 listed frames in which the detector finds no face, in a run of Seed patterns alone. Today `k.probes[i]` becomes an empty vector, nothing is printed for her, and her scores are all -1. With the new lines her scores are still all -1, but standard error carries `msmface: warning: no probe for ana, video 3: no face found in the 12 frames listed; it scores -1 against every person`.

A second kind of loss shows up only during recognition: a probe was offered, yet `recognise` fails or scores nobody. `probeAll` runs once per method and again for sweep dimensions, so a line per person and pass could flood the terminal. I therefore count these probes during a pass and print one line at its end, with the count, the number of probes offered, and the first person's identity and reason. The line starts with `stage`, which already names the method or dimension and is also the bar's title.

The reason there comes from a small helper, `whyUnscored`. A failed result gives its own message. A successful one with at least one score of 0 or more gives an empty string, since 0 is a real score and only negative values mean that nothing was computed. If every score is negative, `framesUsed` separates a probe in which no frame could be used from one in which frames were used but nobody was scored. Empty probes are left out of this count, because their own warning has already been printed.

For the sweep I collect the dropped values where they are dropped, so the warning and the filter share one comparison and cannot disagree. With `--sweep 64,200`, the descriptor pass today gets only 64 and prints nothing about 200. With the new lines it still gets only 64, and the warning reads `sweep left out 200 (descriptor): at most 128 dimensions`. The Seed pass accepts both values, because 200 is below 256, and stays quiet. Refusing such a list outright would break a run of both kinds that rightly wants 200 for Seed patterns.

The existing warning for a dimension that the constraint space cannot take does not name its kind either, so in a run of both kinds it is ambiguous. The enrolment warning already builds a suffix for this purpose from `namesKinds(summary_)`. I move that expression into `kindSuffix` and use it for the probe and sweep warnings as well. A run of Seed patterns alone gets an empty suffix, so its wording does not change.

All of these lines go through one function, `warnEval`, which keeps the form that the two existing warnings share: a newline first, then `msmface: warning: `. The leading newline matters because a progress bar may be on the current line, and it also means that logs see the same shape as before. Nothing new goes to standard output, and neither the rows of the scores file nor the values pushed into `all` are touched.

A test should run a manifest in which one person's probe gives no face, and check that the warning names that person while the scores file still holds -1 for that probe. Another should ask descriptors for 64 and 200 and expect the sweep to contain 64 alone, with 200 named on standard error. A third should confirm that a clean run of Seed patterns prints no warning. A probe whose faces are offered but cannot be normalised is probably the easiest way to reach the line printed per pass, though how `recognise` reports that case still has to be checked.

@@ -95,6 +95,21 @@
     return kind == PatternKind::Descriptor ? msmface::kDescriptorSize : 256;
 }
 
+// One warning on standard error, on a line of its own below a progress bar that may be drawn.
+void warnEval(const std::string& message) {
+    std::fprintf(stderr, "\nmsmface: warning: %s\n", message.c_str());
+}
+
+// Why a recognition scored nobody; empty when it scored someone. scores: scoresOf(r), where a
+// negative score means "not computed".
+std::string whyUnscored(const msmface::Result<msmface::Ranking>& r,
+                        const std::vector<int>& scores) {
+    if (!r.ok()) return r.message();
+    if (std::any_of(scores.begin(), scores.end(), [](int s) { return s >= 0; })) return {};
+    return r.value().framesUsed == 0 ? "none of its frames could be used"
+                                     : "no person was scored";
+}
+
 // The dimensions the CMSM sweep tries: a handful up to the span of the enrolled persons (a space
 // has no more meaningful directions than about 30 per person), and the chosen one. Descriptors
 // have 128 directions in all; the sweep looks at how many common ones to leave out.
@@ -103,8 +118,18 @@
     const int span = std::min(maxDimensionOf(kind), 30 * persons);
     std::vector<int> dims;
     if (!asked.empty()) {
-        for (int d : asked)
-            if (d <= maxDimensionOf(kind)) dims.push_back(d);
+        // One list may serve two kinds: what this kind's patterns do not have is left out, and
+        // said.
+        std::string beyond;
+        for (int d : asked) {
+            if (d <= maxDimensionOf(kind))
+                dims.push_back(d);
+            else
+                beyond += (beyond.empty() ? "" : ", ") + std::to_string(d);
+        }
+        if (!beyond.empty())
+            warnEval("sweep left out " + beyond + " (" + msmface::patternKindName(kind) +
+                     "): at most " + std::to_string(maxDimensionOf(kind)) + " dimensions");
     } else {
         const std::vector<int> steps = kind == PatternKind::Descriptor
                                            ? std::vector<int>{16, 32, 64, 96, 112, 120, 128}
@@ -355,7 +380,8 @@
     void findFaces(std::vector<Frame>& frames, std::vector<msmface::FaceDescriptor>& descriptors,
                    FrameCounts& counts) const;
     std::vector<msmface::Sample> offered(const KindGallery& k, const std::vector<Frame>& frames,
-                                         std::size_t i, bool probe) const;
+                                         std::size_t i, bool probe, std::string& why) const;
+    std::string kindSuffix(const KindGallery& k) const;
     std::vector<ProbeScores> probeAll(KindGallery& k, msmface::Method method,
                                       const std::string& stage, std::FILE* rows);
     std::vector<ProbeScores> probeByMeanDescriptor(std::FILE* rows);
@@ -441,20 +467,39 @@
     frames = std::move(kept);
 }
 
+// " (descriptor)" for a warning about kind k when the run names its kinds, else empty.
+std::string EvalRun::kindSuffix(const KindGallery& k) const {
+    return namesKinds(summary_) ? std::string(" (") + msmface::patternKindName(k.kind) + ")"
+                                : std::string();
+}
+
 // What kind k's gallery is offered of the i-th person's enrolment or probe: the jittered frames,
-// or the frames' descriptors, repeated alike; nothing when there is no face to offer.
+// or the frames' descriptors, repeated alike. Nothing when there is no face to offer or the
+// library refuses to repeat the samples; why then says which, and is empty otherwise.
 std::vector<msmface::Sample> EvalRun::offered(const KindGallery& k,
                                               const std::vector<Frame>& frames, std::size_t i,
-                                              bool probe) const {
+                                              bool probe, std::string& why) const {
+    why.clear();
     const std::vector<msmface::Sample> samples =
         k.kind == PatternKind::Seed
             ? samplesOf(frames)
             : descriptorSamples(probe ? probeDescriptors_[i] : enrolDescriptors_[i]);
-    if (samples.empty()) return {};
+    if (samples.empty()) {
+        // The manifest's count: frames has already lost those without a face.
+        const std::size_t listed =
+            probe ? persons_[i].probeRows.size() : persons_[i].enrolRows.size();
+        why = std::string(k.kind == PatternKind::Seed ? "no face found" : "no face described") +
+              " in the " + std::to_string(listed) + " frames listed";
+        return {};
+    }
     const auto seed = static_cast<uint32_t>(1000 + i);
     auto offer = probe ? msmface::offerFrames(samples, o_.probeFrames, o_.jitter, seed + 7777u)
                        : msmface::offerFrames(samples, o_.enrolFrames, o_.jitter, seed);
-    return offer.ok() ? std::move(offer).value() : std::vector<msmface::Sample>{};
+    if (!offer.ok()) {
+        why = offer.message();
+        return {};
+    }
+    return std::move(offer).value();
 }
 
 // Enrols the i-th person in every kind's gallery and keeps the person's probe. A person a gallery
@@ -472,14 +517,13 @@
     std::size_t enrolled = 0;
     for (; enrolled < kinds_.size(); ++enrolled) {
         KindGallery& k = kinds_[enrolled];
-        const msmface::Status done = k.gallery.enrol(id, keyNameOf(p.identity, static_cast<int>(i)),
-                                                     offered(k, enrol, i, false));
+        std::string why;
+        const std::vector<msmface::Sample> samples = offered(k, enrol, i, false, why);
+        const msmface::Status done =
+            k.gallery.enrol(id, keyNameOf(p.identity, static_cast<int>(i)), samples);
         if (!done.ok()) {
-            std::fprintf(stderr, "\nmsmface: warning: %s not enrolled%s: %s\n", p.identity.c_str(),
-                         namesKinds(summary_)
-                             ? (std::string(" (") + msmface::patternKindName(k.kind) + ")").c_str()
-                             : "",
-                         done.message().c_str());
+            warnEval(p.identity + " not enrolled" + kindSuffix(k) + ": " + done.message() +
+                     (why.empty() ? "" : " (" + why + ")"));
             break;
         }
     }
@@ -495,8 +539,15 @@
         }
     }
     probePictures_[i] = std::move(probe);
-    // Probes are offered whatever the person's enrolment did, as they always were.
-    for (KindGallery& k : kinds_) k.probes[i] = offered(k, probePictures_[i], i, true);
+    // Probes are offered whatever the person's enrolment did, as they always were; only an
+    // enrolled person's probe is scored, so only its loss is worth a warning.
+    for (KindGallery& k : kinds_) {
+        std::string why;
+        k.probes[i] = offered(k, probePictures_[i], i, true, why);
+        if (why.empty() || enrolledIndex_[i] < 0) continue;
+        warnEval("no probe for " + p.identity + kindSuffix(k) + ", video " +
+                 p.probeRows.front().video + ": " + why + "; it scores -1 against every person");
+    }
     return {};
 }
 
@@ -519,13 +570,22 @@
 std::vector<ProbeScores> EvalRun::probeAll(KindGallery& k, msmface::Method method,
                                            const std::string& stage, std::FILE* rows) {
     std::vector<ProbeScores> all;
+    // Probes with faces to offer that still got no score: told in one line per pass, since the
+    // passes are many. Empty probes were told when they were offered.
+    int probed = 0, unscored = 0;
+    std::string firstUnscored;
     Progress bar(stage, static_cast<int>(persons_.size()));
     for (std::size_t i = 0; i < persons_.size(); ++i) {
         bar.step(static_cast<int>(i) + 1);
         const int truth = enrolledIndex_[i];
         if (truth < 0) continue;
-        const std::vector<int> scores =
-            scoresOf(k.gallery.recognise(k.probes[i], {method, k.threshold}), k.persons);
+        const auto ranking = k.gallery.recognise(k.probes[i], {method, k.threshold});
+        const std::vector<int> scores = scoresOf(ranking, k.persons);
+        if (!k.probes[i].empty()) {
+            ++probed;
+            const std::string why = whyUnscored(ranking, scores);
+            if (!why.empty() && unscored++ == 0) firstUnscored = persons_[i].identity + ": " + why;
+        }
         all.push_back(ProbeScores{truth, scores});
         if (rows == nullptr) continue;
         for (std::size_t c = 0; c < scores.size(); ++c)
@@ -533,6 +593,9 @@
                          persons_[i].identity.c_str(), k.persons[c].name.c_str(), scores[c],
                          static_cast<int>(c) == truth ? 1 : 0);
     }
+    if (unscored > 0)
+        warnEval(stage + ": no score for " + std::to_string(unscored) + " of " +
+                 std::to_string(probed) + " probes offered, the first " + firstUnscored);
     return all;
 }
 
@@ -613,8 +676,8 @@
     const msmface::Status rebuilt = k.gallery.rebuildConstraint(dimension);
     if (!rebuilt.ok()) {
         // One dimension the space cannot take does not spoil the others.
-        std::fprintf(stderr, "\nmsmface: warning: sweep left out %d: %s\n", dimension,
-                     rebuilt.message().c_str());
+        warnEval("sweep left out " + std::to_string(dimension) + kindSuffix(k) + ": " +
+                 rebuilt.message());
         return false;
     }
     f = computeFigures(probeAll(k, msmface::Method::Cmsm,
